When a standard medium is selected, its data controls are locked, because its values are fixed. That lock does not survive disabling and re-enabling the form: EnableControls(0) followed by EnableControls(1) makes the name, temperature, density and the rest of the medium's data editable again, although the state list still shows the standard medium. A user could then overwrite values that are supposed to be fixed. Enabling the form while a standard medium is selected should keep the medium's data locked and leave the state list and the maximum flow usable. With any other state, enabling should work as it does today.

LoadStandardMedium and EnableControls both decide whether the same controls are enabled, and they do not agree. LoadStandardMedium ends by disabling fifteen controls: the name, the formula, the temperature, pressure, density and viscosity fields with their unit and reference lists, and the three gas number fields. Its comment gives the intent: the medium's data is locked, while the state list and the maximum flow stay editable. EnableControls walks a longer list that contains all fifteen of those controls and calls SetEnabled with enable != 0, without looking at the selected state.

The cause is therefore that the lock exists only as the enabled flag of each widget. Once EnableControls(0) has run, a control locked by the medium and a control disabled with the form look the same. The following EnableControls(1) sets every control in its list to enabled, and the lock is gone. EnableControls(0) is not even required, since a single EnableControls(1) after the medium is loaded has the same effect.

Take state 5, which is AGGREGATE_LIQUID_STANDARD. OnAggregateStateChanged computes 5 & 4, gets 4, and calls LoadStandardMedium, so m_temperatureField is disabled. After EnableControls(0) and EnableControls(1), the present loop leaves m_temperatureField enabled, and the user can type 80 into it while the list still shows the standard liquid. With the change, EnableControls(1) finds the standard bit in SelectedState(), so editable is false and the field stays disabled. m_maxFlowField and m_stateList are enabled in both versions.

For a plain liquid, state 1, the result must not move. 1 & 4 is 0, so editable equals enable != 0, and the medium's controls follow the argument as they do now. The same holds for a plain gas, state 2. OnAggregateStateChanged calls EnableControls(1) only in its branch for states without the standard bit, so leaving a standard medium still unlocks everything. The condition on m_stateList->isEnabled() in front of that call stays as it is.

I take the lock from the selected state instead of remembering it in a flag. A flag would be a second record of something the state list already shows, and it would have to be kept right on every path that changes the selection. It would also need a new member in the class. The state list is already what OnAggregateStateChanged bases its own decision on, so asking it again in EnableControls keeps both decisions on one source.

Another option is to leave the loop in EnableControls alone and call LoadStandardMedium again at its end when a standard state is selected. I reject that because LoadStandardMedium does more than lock: at the least it moves the focus to m_maxFlowField, and its name says that it loads the medium's values too. Enabling a form should not rewrite fields or take the focus. Only the locking part belongs in EnableControls.

That makes the set of locked controls something two functions need, and two hand-written copies would drift apart. I put the set into a file-local function, MediumDataControls, which returns a std::array of QWidget pointers, so <array> has to be included. LoadStandardMedium disables what it returns, and EnableControls applies editable to it. The list written out in EnableControls then keeps only the other sixteen controls, so the two groups together are the same thirty-one controls as before. The test for bit value 4 becomes IsStandardMedium, used by both OnAggregateStateChanged and EnableControls.

A few edge cases need a look. Missing controls are not a problem, because the arrays may hold null pointers and both loops go through SetEnabled, which probably skips null as it must for the present lists. A form without a state list, or with nothing selected, should count as state 0 in SelectedState(), and 0 has no standard bit, so such a form is enabled completely, as today. With enable 0, editable is false whatever the state is, so disabling still covers all thirty-one controls.

For callers, the only visible difference is EnableControls with a nonzero argument while a standard state is selected. The data page fills its state list with FillAggregateStates(0) and calls EnableControls(1). That fill offers only the two plain states, so I expect no change there as long as the list is filled that way. A caller that selects a standard state without applying it and then enables the form will now find the medium's data disabled, which matches what the list shows.

A test should fill the states with the standard entries, select state 5, apply it with OnAggregateStateChanged(0), and then call EnableControls(0) and EnableControls(1). It should find the medium's fields and lists disabled, and the state list and maximum flow field enabled. The same check for state 6 covers the gas fields. A further step should select state 1, apply it and expect the medium's controls to be enabled again. Finally, EnableControls(0) and EnableControls(1) with a plain state should disable and enable every control in both groups.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -175,6 +176,33 @@
         field->setText(text);
 }
 
+// Bit value 4 of a state code marks a standard medium.
+bool IsStandardMedium(int32_t state)
+{
+    return (state & 4) != 0;
+}
+
+// The controls that hold the medium's own data, which a standard medium locks. Missing ones are
+// null.
+std::array<QWidget*, 15> MediumDataControls(const CProcessInput& input)
+{
+    return {input.m_nameField,
+            input.m_formulaField,
+            input.m_temperatureField,
+            input.m_temperatureUnitList,
+            input.m_pressureField,
+            input.m_pressureUnitList,
+            input.m_pressureReferenceList,
+            input.m_densityField,
+            input.m_densityUnitList,
+            input.m_densityReferenceList,
+            input.m_viscosityField,
+            input.m_viscosityUnitList,
+            input.m_compressibilityField,
+            input.m_ratioOfHeatsField,
+            input.m_molecularWeightField};
+}
+
 }  // namespace
 
 // Uses the process-wide substance database and user units.
@@ -473,7 +501,7 @@
     // A state with the bit value 4 loads the standard medium. Otherwise all controls are
     // re-enabled, undoing a standard medium's locking, but only while the state list itself is
     // enabled.
-    if ((state & 4) != 0)
+    if (IsStandardMedium(state))
         LoadStandardMedium(state);
     else if (m_stateList->isEnabled())
         EnableControls(1);
@@ -510,11 +538,7 @@
 
     // The medium's data is locked, while the state list and the maximum flow stay editable; focus
     // moves to the maximum flow field.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_nameField, m_formulaField, m_temperatureField, m_temperatureUnitList, m_pressureField,
-             m_pressureUnitList, m_pressureReferenceList, m_densityField, m_densityUnitList, m_densityReferenceList,
-             m_viscosityField, m_viscosityUnitList, m_compressibilityField, m_ratioOfHeatsField,
-             m_molecularWeightField})
+    for (QWidget* control : MediumDataControls(*this))
         SetEnabled(control, false);
     if (m_maxFlowField)
         m_maxFlowField->setFocus();
@@ -593,22 +617,10 @@
 {
     // The converted-value unit lists and pressure reference stay usable.
     for (QWidget* control : std::initializer_list<QWidget*>{m_stateList,
-                                                            m_nameField,
-                                                            m_formulaField,
-                                                            m_temperatureUnitList,
-                                                            m_temperatureField,
                                                             m_convTemperatureDisplay,
-                                                            m_pressureReferenceList,
-                                                            m_pressureUnitList,
-                                                            m_pressureField,
                                                             m_convPressureDisplay,
-                                                            m_densityReferenceList,
-                                                            m_densityUnitList,
-                                                            m_densityField,
                                                             m_convDensityReferenceList,
                                                             m_convDensityDisplay,
-                                                            m_viscosityUnitList,
-                                                            m_viscosityField,
                                                             m_convViscosityDisplay,
                                                             m_flowTypeList,
                                                             m_flowUnitList,
@@ -617,13 +629,14 @@
                                                             m_volumeReferenceLabel,
                                                             m_volumeReferenceList,
                                                             m_compressibilityLabel,
-                                                            m_compressibilityField,
-                                                            m_ratioOfHeatsField,
                                                             m_ratioOfHeatsLabel,
-                                                            m_molecularWeightField,
                                                             m_molecularWeightLabel,
                                                             m_molecularWeightUnitLabel})
         SetEnabled(control, enable != 0);
+    // The data of a selected standard medium stays locked when the form is enabled.
+    const bool editable = enable != 0 && !IsStandardMedium(SelectedState());
+    for (QWidget* control : MediumDataControls(*this))
+        SetEnabled(control, editable);
 }
 
 void CProcessInput::Reset()
